When a PDF stores an outline item's /Count as an indirect reference to a negative integer, loading ignores it and the item is treated as open. Such items should load as closed, just as they do with a direct negative /Count, so that collapsed bookmarks stay collapsed after a save.

When an item is read, `Closed` is assigned only if the looked-up /Count passes `IsInteger`. If /Count is an indirect reference, that test fails and `Closed` keeps its default, false. The sign is the only thing taken from /Count here, and according to the comment above the test, `BuildOutlineItem` uses it to negate the count on save. An item the author left collapsed therefore comes back expanded once the document is written. An indirect integer is legal PDF, so this is a gap in the reader and not damage in the file.

I follow the reference with `L.LoadValueCopy` and then apply the sign test to whichever value results. `D.FStore->Resolve` would be shorter, but it searches only objects already in the store. A number used by nothing except this item has probably not been loaded at this point, so the lookup would often miss it. The loader can read it from the file. The copy needs an owner that outlives the test, so a local `TvxPDFObjectPtr` holds it while `Count` points into it. The sign test moves into a small helper, which accepts a null pointer and non-integer values and returns false for both.

Take /Count `12 0 R`, where object 12 holds -3. At present the value is a reference, `IsInteger` is false, and `Closed` remains false. With the change, `Count` points at a copy of the integer -3 and `Closed` becomes true. A direct /Count of -3 gives true both before and after, and a direct 3 gives false both before and after. A reference to a missing object, or to something other than an integer, leaves the item open, as it is now.

A test should load an outline whose parent item has an indirect negative /Count and check that `Closed` is true, then save it and check that the written /Count is negative. An indirect positive /Count should give an open item, and so should a reference to a missing object.

@@ -31,6 +31,11 @@
 
 TvxPDFDictObject* AsDict(TvxPDFObject* V) {
   return V && V->IsDict() ? static_cast<TvxPDFDictObject*>(V) : nullptr;
+}
+
+// False for a missing value and for any other kind of object.
+bool IsNegativeInteger(const TvxPDFObject* V) {
+  return V && V->IsInteger() && static_cast<const TvxPDFIntegerObject*>(V)->Value < 0;
 }
 
 // Every entry under Key, so that a repeated key cannot bring back a link.
@@ -526,8 +531,14 @@
   auto& Dict = static_cast<TvxPDFDictObject&>(*Item->Value);
 
   // A negative /Count marks a closed item, and BuildOutlineItem negates the count again on save.
-  if (TvxPDFObject* Count = Dict.Lookup("/Count"); Count && Count->IsInteger())
-    Item->Closed = static_cast<TvxPDFIntegerObject*>(Count)->Value < 0;
+  // An indirect /Count is loaded here, because only its sign is kept and the key is removed below.
+  TvxPDFObject* Count = Dict.Lookup("/Count");
+  TvxPDFObjectPtr CountCopy;
+  if (Count && Count->IsIndirectReference()) {
+    CountCopy = L.LoadValueCopy(AsReference(Count));
+    Count = CountCopy.get();
+  }
+  Item->Closed = IsNegativeInteger(Count);
 
   // A /Title that is not a string is resolved to a string copy, or removed when none comes back.
   if (int32_t I = Dict.IndexOf("/Title");
